When a page calls alert, confirm or prompt, its message reaches the dialog at whatever length the page gives it. A message of hundreds of lines, such as a dumped list or a long text, can make the dialog taller than the screen, so that its buttons and the offer to end the page's dialogs are out of reach. An overlong message should show only its beginning, ending in an ellipsis and not breaking off inside a word where that can be avoided. Messages of ordinary length, and the value a prompt offers, must stay as the page gave them.

The three handlers, javaScriptAlert, javaScriptConfirm and javaScriptPrompt, each build a PageDialogRequest in place and hand it to RunDialog. The page's `msg` goes into the request as it came, so nothing at this point limits its length. Pages do pass long texts here: a script that joins an array with line breaks produces one row per element, and a whole paragraph or licence text can arrive as a single string.

A page dialog is a window of its own above the browser window, and it shows the message as plain text. A dialog of that sort probably grows with its label, so a message of several hundred rows pushes the OK and Cancel buttons below the edge of the screen. The check box for ending the page's dialogs sits in the same dialog and probably goes with them. That is awkward, because a page that talks too much is the one the reader wants to stop. How the default dialog lays out a long text still has to be checked, but a bound on the text helps with any layout.

The bound has to cover two shapes of message: many short lines, and a few very long lines that wrap. A limit on characters alone lets 1000 empty lines through, and a limit on line breaks alone lets one line of 50,000 characters through. So I count rows: each line of the message takes at least one row, and a longer line takes one row for every 60 characters it starts. The dialog shows at most 30 rows, so a single line can have up to 1800 characters before it is cut.

The row length is an estimate, since the real wrapping depends on the font and on the dialog's width. Measuring with font metrics would be more exact, but it would tie this code to the layout of a dialog that belongs to the prompts layer. Chinese characters are about twice as wide as Latin letters, so a solid Chinese text may take up to about twice the estimated rows. It is still bounded, which is the main point, and the two constants are easy to tune if that looks too tall on a small screen.

When a line does not fit in the rows that are left, I look backwards through the last row for a space and cut there, so the text ends after a whole word. This gives up at most one row of text. If that row has no space, as in a long path or in Chinese text, the cut falls at the end of the room. The one correction needed there is for surrogate pairs: a cut between the two halves of an emoji would leave a broken character, so the position moves back by one.

When the rows run out exactly at a line break, what follows decides the result. If there is more text, the last line shown gets the ellipsis. If only blank space follows, as with a script that ends every line with a break, nothing of interest is lost, so the text ends there without an ellipsis. Dropping the blank rest also keeps a message followed by hundreds of empty lines from stretching the dialog. An ellipsis in that case would wrongly suggest that the reader is missing something.

Take an alert whose message is "item 1" to "item 200", one per line. At present the request carries all 200 lines. With the row count, each line uses one row, the rows reach zero after "item 30", and there is more text behind it, so the dialog gets the first 30 lines and the last of them reads "item 30…". An alert with the text "Saved" has no line break and fits in the room of 1800 characters, so it comes back as it is.

Now take a confirm whose message is the word "abcde" and a space, repeated 1000 times, which makes one line of 6000 characters. Today all 6000 are handed over. The room for the first line is 1800 characters; the character at index 1800 is an "a", but the one at index 1799 is a space, so the text is cut there and shows 1799 characters plus the ellipsis. With 6000 letters "x" and no spaces, the result is 1800 letters plus the ellipsis.

The value that a prompt offers needs different treatment. javaScriptPrompt writes `answer->value` into `result` when the reader accepts, so a shortened default would return to the page as if the reader had typed it. That would change data and not just its display. I therefore leave `defaultValue` whole and shorten the message only, and the comment on the helper states the reason so that nobody later applies the same limit to both.

All three handlers need the same treatment, so I build their requests in one small helper, DialogRequest, which also replaces the positional empty braces in each call. Cutting inside RunDialog would work too, but its job is to choose whether a dialog is shown and to wait for the answer, and I prefer to keep the wording of the request apart from that. The price is that a message is also measured for a dialog that is then dismissed. That costs a search for line breaks over at most 30 lines, each searched to its end, and perhaps one copy, which is small.

I considered telling the reader in words that the text was shortened. That would be a new interface text needing a translation, and an ellipsis is understood in any language. A scrolling text area in the dialog would show everything, but that is a change to the prompts layer and a larger one.

Tests can install their own prompts object and look at the request it receives. They should pin down a short message arriving unchanged, exactly 30 lines arriving whole, the same 30 lines with a trailing break arriving without an ellipsis, and a 31st line of text causing one. A long line with spaces should end after a word, and a line of emoji behind a single letter should not end in half a pair. A prompt with a default value of several thousand characters should still return that value in full when it is accepted.

@@ -5,7 +5,8 @@
  * reader-input flag is set by NoteReaderInput and cleared by a new URL or by a navigation type
  * that UsesReaderInput. The page's JavaScript dialogs go through RunDialog, where PageDialogs
  * chooses whether a dialog is shown, shown with an offer to end them, or dismissed; dialogsUp_
- * counts dialogs still waiting, which EndDialogs uses to close one.
+ * counts dialogs still waiting, which EndDialogs uses to close one. A message too long for a
+ * dialog is shown by its beginning only (ShownMessage), so that the buttons stay on the screen.
  */
 #include "shell/browser/BrowserPage.h"
 
@@ -16,6 +17,9 @@
 #include "shell/platform/EventWait.h"
 #include "shell/platform/Prompts.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineView>
@@ -62,6 +66,61 @@
     return path.empty() ? text : path;
 }
 
+// The most rows of a page's message that a dialog shows, and the characters counted as one
+// row: a longer line wraps and takes several. An estimate, whatever the dialog's font.
+constexpr qsizetype kMessageRowsShown = 30;
+constexpr qsizetype kMessageRowLength = 60;
+
+// Ends a message that is not shown whole.
+constexpr QChar kEllipsis(0x2026);
+
+// The rows a line of `length` characters takes; an empty line takes one too.
+qsizetype RowsOf(qsizetype length) {
+    return std::max<qsizetype>(1, (length + kMessageRowLength - 1) / kMessageRowLength);
+}
+
+// Where to cut `line`, which is longer than `room` (one row or more): at the last space of the
+// final row, so that a whole word ends the text; without one, at the end of the room, but not
+// between the halves of a surrogate pair.
+qsizetype CutPosition(QStringView line, qsizetype room) {
+    for (qsizetype at = room; at > room - kMessageRowLength; --at) {
+        if (line[at].isSpace()) return at;
+    }
+    const bool insidePair = line[room - 1].isHighSurrogate() && line[room].isLowSurrogate();
+    return insidePair ? room - 1 : room;
+}
+
+// A page's message as its dialog shows it: unchanged when it fits the rows, otherwise its
+// beginning with an ellipsis.
+QString ShownMessage(const QString& msg) {
+    qsizetype rowsLeft = kMessageRowsShown;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype lineBreak = msg.indexOf(QChar(u'\n'), start);
+        const qsizetype end = lineBreak < 0 ? msg.size() : lineBreak;
+        const qsizetype room = rowsLeft * kMessageRowLength;
+        if (end - start > room) {
+            const QStringView line = QStringView(msg).sliced(start, end - start);
+            return msg.first(start + CutPosition(line, room)) + kEllipsis;
+        }
+        if (lineBreak < 0) return msg;
+        rowsLeft -= RowsOf(end - start);
+        if (rowsLeft == 0) {
+            // Blank space after the last row is dropped without a sign: nothing is missing.
+            const bool restBlank = QStringView(msg).sliced(end).trimmed().isEmpty();
+            return restBlank ? msg.first(end) : QString(msg.first(end) + kEllipsis);
+        }
+        start = end + 1;
+    }
+}
+
+// The request for one dialog of the page; RunDialog adds the offer to end them. The `value` a
+// prompt offers is not shortened: the page gets it back when the reader just accepts it.
+PageDialogRequest DialogRequest(PageDialogRequest::Kind kind, const QString& msg,
+                                const QString& value = {}) {
+    return {kind, ShownMessage(msg), value, {}};
+}
+
 } // namespace
 
 BrowserPage::BrowserPage(ContentProfile& profile, QObject* parent)
@@ -185,18 +244,19 @@
 
 void BrowserPage::javaScriptAlert(const QUrl&, const QString& msg) {
     // An alert's answer is not used.
-    RunDialog({PageDialogRequest::Kind::Alert, msg, {}, {}});
+    RunDialog(DialogRequest(PageDialogRequest::Kind::Alert, msg));
 }
 
 bool BrowserPage::javaScriptConfirm(const QUrl&, const QString& msg) {
-    const auto answer = RunDialog({PageDialogRequest::Kind::Confirm, msg, {}, {}});
+    const auto answer = RunDialog(DialogRequest(PageDialogRequest::Kind::Confirm, msg));
     // A dismissed dialog returns nothing, which counts as cancelled.
     return answer && answer->accepted;
 }
 
 bool BrowserPage::javaScriptPrompt(const QUrl&, const QString& msg, const QString& defaultValue,
                                    QString* result) {
-    const auto answer = RunDialog({PageDialogRequest::Kind::Prompt, msg, defaultValue, {}});
+    const auto answer =
+        RunDialog(DialogRequest(PageDialogRequest::Kind::Prompt, msg, defaultValue));
     // A dismissed or cancelled prompt leaves `result` as it was.
     if (!answer || !answer->accepted) return false;
     if (result) *result = answer->value;
